Reading the listing of a mount point builds every file record in a temporary list and copies the COMPLETED ones into the folder's own list only at the end tag. A large mount point therefore briefly holds its records twice. For a device, the files and folders of each mount point are turned into records that are then thrown away. A mount point's rows should go straight to their final place, and a device's mount points should cost no more than their name and deleted mark. The results must stay as they are, including for a reply cut short inside a mount point.

The reader treats every "mountPoint" element alike, whether it is the thing being listed or one entry of a device. Both open a context of Kind::MountPoint, and a flag, inDevice, tells them apart. Their files collect in m_mountFiles and their sub-folders in m_mountFolders. Only when the element ends does finish look at the flag and decide what to do with them.

For a mount point that is listed itself, finish walks m_mountFiles, compares each file's state with m_completed, and appends a copy of each match to m_folder.m_files. A file from a plain folder takes a better route: it is moved into the same list, and the comment there says that this avoids copying it field by field. The mount point path loses that benefit, although m_folder.m_files is meant to be one block for all the records.

The temporary list is also the more expensive kind of container. MWFile is a large type with many strings and a whole current revision inside, so a QList in Qt 5 allocates each one separately on the heap. The temporary list is not emptied after the copying either; m_mountFiles is cleared only when the next mount point starts. At the end of a big mount point, both sets of records exist together.

For a device the work is wasted entirely. With inDevice set, finish appends one MWFolderEntry made of m_mountName and m_mountDeleted and returns, so everything gathered in m_mountFiles and m_mountFolders is dropped. Any "files" or "folders" element in there is still read record by record first.

The temporary lists do serve one purpose, and I must keep it. MWFolder promises that nothing cut short is listed, and today a mount point whose end tag never arrives leaves no trace, because its rows are still in the temporary lists when the read stops. If I write rows directly into the folder's lists, I need a way to take them back.

I split the two roles into two kinds. Kind::DeviceMount reads the name and the deleted mark, and passes over "files" and "folders" as whole elements. Kind::MountPoint opens "files" and "folders" and discards the text of its own name and deleted elements, since finish uses those two values only for a device. The inDevice member of Context then has no reader left and goes away. startMountPoint keeps its parameter and uses it to pick the kind, so its callers stay as they are.

For skipping, a text context with Field::Discard already does what I need. The reader uses it for "description", "device" and "user": child elements of a text start nothing, and the context ends with its own element. Simply ignoring the "files" start tag would be wrong, because the walk goes on inside elements it does not know. A "name" element somewhere below "files" would then be taken for the name of the mount point.

For a listed mount point, the state test moves to the end of each file. The file is complete at that moment, with its name and deleted mark set, so m_file.state() gives the same answer that the later loop gets from the stored record. A file that passes is moved into m_folder.m_files, and one that fails is never stored. Files outside a mount point skip the test, because the condition asks for the state only when context.inMount is true.

To undo a mount point that is cut short, startMountPoint records the current sizes of the two lists in m_mountFirstFile and m_mountFirstFolder. When the read ends in an error, dropOpenMountPoint looks for a Kind::MountPoint still on m_stack and, if there is one, shortens both lists to those sizes. One pair of numbers is enough, because a mount point does not hold another one. An alternative is to keep the temporary list and move its records out at the end, but that still allocates each record separately and still stores files that the filter rejects.

The row numbers in m_mountFileRows need care. They mark files that came with a mount point, whose revisions are not listed by MWFolder::revisions(). I insert them only at the mount point's end tag, for every row from m_mountFirstFile to the end of the list. The rollback therefore never has to touch that set, and a finished mount point gets exactly the rows it gets today.

Take a mount point as the root, with files a (COMPLETED), b (another state) and c (COMPLETED), and one folder x. Today m_mountFiles grows to three records, and the end tag then copies a and c to rows 0 and 1 and appends x to the folders. Under the new code, a is moved to row 0, b is not stored, c is moved to row 1, and x is appended when its start tag is read. The end tag marks rows 0 and 1. The contents and the order of both lists are the same.

If the same reply stops after the end tag of a, today's result is an error with no files, since a is still in m_mountFiles. Under the new code, a already sits at row 0 when the read ends, m_mountFirstFile is 0, and the error leads to a resize to 0. The outcome is again an error with no files. In a reply where an earlier mount point was complete, its rows lie before m_mountFirstFile and survive, as they do now.

Order within the folder's lists could only change if something else appended to them while a mount point is open. Below Kind::MountPoint, only the files and folders contexts produce rows, so nothing interleaves. Nothing changes for callers: folders(), fileRecords() and the error fields give what they give today.

Tests should pin down the cases where the new route could differ. One is a mount point with mixed file states, checking names, order and that revisions() leaves those files out. Another is a reply with one complete mount point followed by one cut off after a finished file and a folder, where only the first one's rows may remain beside the error. A third is a device whose mount point holds "files" with nested "name" elements placed after its own name, which must still give a single entry with the right name and deleted mark.

@@ -117,15 +117,33 @@
             m_folder.errorString =
                 QCoreApplication::translate("MWFolder", "Premature end of document.");
         }
+        if (m_folder.error)
+            dropOpenMountPoint();
     }
 
 private:
+    // Takes back the rows of a listed mount point whose end tag was not
+    // read: they went into the folder's lists one by one, and a mount point
+    // cut short lists nothing. Without an open one nothing changes.
+    void dropOpenMountPoint()
+    {
+        for (const Context &context : m_stack) {
+            if (context.kind != Kind::MountPoint)
+                continue;
+            m_folder.m_files.resize(m_mountFirstFile);
+            m_folder.m_folders.erase(m_folder.m_folders.begin() + m_mountFirstFolder,
+                                     m_folder.m_folders.end());
+            return;
+        }
+    }
+
     // What the innermost element being read is, for the reader it belongs to.
     enum class Kind : quint8 {
         Walk,         // a root of another name: listing elements anywhere inside
         User,         // "user": each "name", then its device's "type"
         Device,       // "device": its mount points, as folders
-        MountPoint,   // "mountPoint": name, deleted, files and folders
+        DeviceMount,  // a device's "mountPoint": its name and deleted
+        MountPoint,   // "mountPoint" listed itself: its files and folders
         MountFiles,   // a mount point's "files": its COMPLETED files
         MountFolders, // a mount point's "folders": each "folder" start tag
         Folder,       // "folder": its "folder" start tags and "file" elements
@@ -159,7 +177,6 @@
         Kind kind;
         int depth;                  // of the element that opened it
         Field field = Field::Discard; // Text
-        bool inDevice = false;        // MountPoint: of a device listing
         bool inMount = false;         // File: of a mount point's files
     };
 
@@ -188,8 +205,10 @@
     // another of its kind.
     QString m_mountName;
     bool m_mountDeleted = false;
-    QList<MWFile> m_mountFiles;
-    QList<MWFolderEntry> m_mountFolders;
+    // Where the rows of a listed mount point begin in the folder's lists:
+    // they go there as they are read, and stay once its end tag is read.
+    int m_mountFirstFile = 0;
+    int m_mountFirstFolder = 0;
     MWFile m_file;
     QString m_fileName; // the "name" of the file's start tag
     bool m_fileMarkedDeleted = false;
@@ -232,17 +251,26 @@
         else if (is(name, "mountPoint"))
             startMountPoint(depth, true);
         return;
-    case Kind::MountPoint:
+    case Kind::DeviceMount:
+        // One entry of the device's listing: its own files and folders are
+        // no part of that, and are skipped as a whole.
         if (is(name, "name"))
             startText(Field::MountName, depth);
         else if (is(name, "deleted"))
             startText(Field::MountDeleted, depth);
-        else if (is(name, "description") || is(name, "device") || is(name, "user"))
+        else if (is(name, "description") || is(name, "device") || is(name, "user")
+                 || is(name, "files") || is(name, "folders"))
             startText(Field::Discard, depth);
-        else if (is(name, "files"))
+        return;
+    case Kind::MountPoint:
+        // The listing holds its rows, not its own name or deleted mark.
+        if (is(name, "files"))
             m_stack.push_back({Kind::MountFiles, depth});
         else if (is(name, "folders"))
             m_stack.push_back({Kind::MountFolders, depth});
+        else if (is(name, "name") || is(name, "deleted") || is(name, "description")
+                 || is(name, "device") || is(name, "user"))
+            startText(Field::Discard, depth);
         return;
     case Kind::MountFiles:
         if (is(name, "file"))
@@ -250,7 +278,7 @@
         return;
     case Kind::MountFolders:
         if (is(name, "folder"))
-            m_mountFolders.append(folderEntry(attributes));
+            m_folder.m_folders.append(folderEntry(attributes));
         return;
     case Kind::Folder:
         if (is(name, "folder"))
@@ -291,11 +319,9 @@
 {
     m_mountName.clear();
     m_mountDeleted = false;
-    m_mountFiles.clear();
-    m_mountFolders.clear();
-    Context context{Kind::MountPoint, depth};
-    context.inDevice = inDevice;
-    m_stack.push_back(context);
+    m_mountFirstFile = m_folder.m_files.size();
+    m_mountFirstFolder = m_folder.m_folders.size();
+    m_stack.push_back({inDevice ? Kind::DeviceMount : Kind::MountPoint, depth});
 }
 
 void MWFolder::BodyReader::startFile(const Attributes &attributes, int depth, bool inMount)
@@ -407,26 +433,19 @@
         m_file.setName(m_fileName);
         if (m_fileMarkedDeleted)
             m_file.deleted = true;
-        if (context.inMount) {
-            m_mountFiles.append(MWFile());
-            std::swap(m_mountFiles.last(), m_file);
-        } else {
-            // Moved into the list, not copied field by field.
+        // Of a mount point's files only the COMPLETED ones are listed.
+        // Moved into the list, not copied field by field.
+        if (!context.inMount || m_file.state() == m_completed)
             m_folder.m_files.append(std::move(m_file));
-        }
+        return;
+    case Kind::DeviceMount:
+        m_folder.m_folders.append(MWFolderEntry{m_mountName, m_mountDeleted});
         return;
     case Kind::MountPoint:
-        if (context.inDevice) {
-            m_folder.m_folders.append(MWFolderEntry{m_mountName, m_mountDeleted});
-            return;
-        }
-        for (const MWFile &file : qAsConst(m_mountFiles)) {
-            if (file.state() == m_completed) {
-                m_folder.m_mountFileRows.insert(m_folder.m_files.size());
-                m_folder.m_files.append(file);
-            }
-        }
-        m_folder.m_folders.append(m_mountFolders);
+        // Its files and folders are in place already; the files are marked
+        // only now, so that a mount point cut short leaves no marks.
+        for (int row = m_mountFirstFile; row < m_folder.m_files.size(); ++row)
+            m_folder.m_mountFileRows.insert(row);
         return;
     case Kind::Walk:
     case Kind::Device:
